Where the session cookie tests expect a refusal after storing a cookie, they would also pass if the store had dropped or altered that cookie, because an empty store also gives false. Those refusals should count only when the intended cookie is really in the store.

In the table loop, the test stores c.stored and goes straight to comparing rvn_hasSessionCookie(store, c.setting) with c.found. For a row where found is false, that comparison cannot tell a cookie that was compared and refused from a cookie that never reached the store. The shared store test has the same weakness after it stores the cookie for other.example.no: its comment says the domain from the settings is compared, but a false answer alone does not prove that.

Take the cookie named _ravnorid_session with domain other.example.no. If setCookie silently dropped it, the shared store would be empty, rvn_hasSessionCookie() would return false and the present EXPECT_FALSE would pass. With the new check, allCookies() returns 0 cookies in that situation and ASSERT_EQ fails. When the store works, allCookies() returns 1 cookie with the same name, domain and path, and the test goes on to the same EXPECT_FALSE as before.

I use allCookies() because it lists every unexpired cookie without involving the function under test. Checking the count alone would miss a cookie whose domain had been changed on the way in, so I also call sameIdentity, which compares name, domain and path. The count needs ASSERT_EQ rather than EXPECT_EQ, because front() on an empty vector is undefined behaviour.

In the loop, the identity check applies just to rows with found false. The Cookie type documents its domain as lower case, so the store may normalise a domain written with capitals, and a strict comparison could then fail on a row that rightly matches. Those rows need no such proof anyway, since a true answer already requires a cookie in the store. The count of 1 holds for any row, because the loop builds a new store each time. In the shared store test it relies on the new TestEnvironment starting with an empty cookie store, which is what a fresh environment per test is meant to give. The existing expectations stay as they are.

@@ -51,6 +51,14 @@
         // one match.
         platform::CookieStore store(environment.environment().clock());
         store.setCookie(c.stored);
+        // An empty store answers false as well, so a refusal proves something only when the cookie
+        // is there to be refused. The identity is left alone in the rows that match, since the
+        // store may write a domain with capitals in lower case.
+        const auto held = store.allCookies();
+        ASSERT_EQ(held.size(), 1u);
+        if (!c.found) {
+            EXPECT_TRUE(held.front().sameIdentity(c.stored));
+        }
         EXPECT_EQ(rvn_hasSessionCookie(store, c.setting), c.found);
     }
 }
@@ -70,9 +78,13 @@
     testing_support::TestEnvironment environment;
     environment.environment().bundle().setInfoDictionaryOverride(BuildSettings::ravnorIdCookieDomain, "id.example.no");
     EXPECT_FALSE(rvn_hasSessionCookie());
-    // A cookie with the right name but another domain goes in first. The answer stays false, so
-    // the domain read from the settings is compared here too.
-    environment.environment().sharedCookieStore().setCookie(cookie("_ravnorid_session", "other.example.no"));
+    // A cookie with the right name but another domain goes in first. The store holds it and the
+    // answer stays false, so the domain read from the settings is compared here too.
+    const auto other = cookie("_ravnorid_session", "other.example.no");
+    environment.environment().sharedCookieStore().setCookie(other);
+    const auto held = environment.environment().sharedCookieStore().allCookies();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held.front().sameIdentity(other));
     EXPECT_FALSE(rvn_hasSessionCookie());
     environment.environment().sharedCookieStore().setCookie(cookie("_Ravnorid_Session", "id.example.no"));
     EXPECT_TRUE(rvn_hasSessionCookie());
